With UTF-8 active, CharLength takes some malformed byte sequences for whole characters. It reports 3 for the overlong E0 80 80 and for the surrogate ED A0 80, and 4 for the overlong F0 80 80 80 and for F4 90 80 80, which lies past U+10FFFF. The header promises a sequence length only for well-formed UTF-8 and 1 otherwise. It also promises one replacement character per bad byte in conversions. Each byte of such sequences should count as a character of its own, also where FitLength cuts text. Lengths of well-formed text must stay as they are.

CharLength is the step that the text helpers take, so its idea of a character has to match what the header promises: the sequence length for a well-formed UTF-8 sequence and 1 otherwise. The work for UTF-8 happens in Utf8SequenceLength. Its own comment makes the same promise, since it says that a byte starting no complete, well-formed sequence counts as a character of length 1.

The present code does not keep that promise. It picks need from the first byte alone: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Then it checks that the text is long enough and that every following byte passes IsUtf8Continuation, which accepts anything from 80 to BF. That is the general shape of UTF-8, but it is not the full definition of well-formed.

The gap lies in the second byte. After E0 it must be at least A0, because a lower value encodes something that fits in two bytes or one. After F0 it must be at least 90 for the same kind of reason. After ED it must be at most 9F, because anything higher encodes a surrogate, and after F4 it must be at most 8F, because anything higher goes past U+10FFFF. No other lead byte from C2 to F4 narrows the range.

The first bytes themselves are already right. C0 and C1 can only start overlong forms, and F5 to FF can only start values beyond Unicode. All of them fall through the present conditions with need left at 1. So the fault is confined to four lead bytes, and I want to correct those four without disturbing the rest.

Take ED A0 80, which would encode U+D800. Under the present lines ED gives need 3, the text has three bytes, and both A0 and 80 are continuation bytes, so the result is 3. Under the new lines the row for ED allows a second byte from 80 to 9F. A0 is above that, so the result is 1. The caller then moves on to A0 and to 80, which start no sequence and give 1 each.

The consequence shows in FitLength as well. For "ab" followed by ED A0 80 and a limit of 4, the present loop stops at 2, because the supposed three-byte character would reach 5. With the corrected lengths, ED and A0 each fit and 80 does not, so the answer is 4. That agrees with how damaged text is treated elsewhere in UTF-8, and the header asks for the longest prefix that does not end inside a multi-byte character. These bytes form no such character.

The conversions are the other reason to care. The header says that malformed input bytes are replaced one per bad byte, and the Windows conversion code steps through its input with CharLength. If it is handed three bad bytes as one character, it probably produces a single replacement character where the contract asks for three. I have to check that code to be sure, but a correct length is needed there in any case. The id list code also advances by CharLength, so it gets single steps over such bytes too.

One way to fix this is to add four conditions to the present function, one per special lead byte. It would work, but the bounds for the first byte would sit in one if chain and the bounds for the second byte in another, and a reader would have to combine them. Another way is to decode the code point and test it against the minimum for its length, the surrogate range and U+10FFFF. That computes a value nobody needs when only the length is wanted.

I prefer a small table, kUtf8Forms, in which each row holds the range of the first byte, the range of the second byte and the length. Eight rows cover every well-formed sequence of two to four bytes, and they can be compared line by line with the table in the Unicode standard. FindUtf8Form looks up the row for a first byte and returns null when there is none, which covers ASCII, stray continuation bytes, C0, C1 and F5 to FF together.

Utf8SequenceLength then has a simple order of checks. It returns 1 when there is no row or when the row's length exceeds text.size(). Only after that does it read text[1], which is safe because every row has a length of at least 2. The second byte is compared with the row's own range, and the loop over the remaining bytes starts at index 2 and keeps using IsUtf8Continuation, since the third and fourth bytes have no special limits.

Well-formed text has to keep its lengths. E2 82 AC falls in the row for E1 to EC, where the second byte may be anything from 80 to BF, so it still gives 3. A truncated E2 82 still gives 1 because three bytes are not available. ED 9F BF, the last character before the surrogates, still gives 3, and F4 8F BF BF, the last code point of all, still gives 4. The double-byte code pages do not go through Utf8SequenceLength, so their lengths do not depend on this.

No ASCII delimiter was ever hidden by the old behaviour, because the bytes wrongly joined were all 80 or higher. Folding and searching for an ASCII character therefore probably give the same results on such text as before. The visible differences are the lengths from CharLength, the cut positions that FitLength derives from them, which CopyBounded in turn uses, and whatever the converters do per character.

The narrowed ranges are easy to get wrong by one, so I want their edges pinned next to the table. Making the helpers constexpr costs nothing, as string_view can be used in constant expressions, and it allows static_assert on both sides of each edge: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A mistyped bound at one of these edges then fails the build on either system.

The ordinary tests should still cover the public side. Useful cases are CharLength with kCodePageUtf8 on the four malformed samples, and FitLength with UTF-8 forced on "ab" plus ED A0 80 and a limit of 4. The comments on CharLength and in FitLength should also state the rule for malformed sequences, because the present wording in FitLength explains only the well-formed case and a result of 4 there could otherwise look like a mistake.

@@ -14,6 +14,30 @@
 
 // 0 means that no code page is forced and the detected one applies.
 std::atomic<unsigned> g_forced{0};
+
+// One form of multi-byte UTF-8 sequence: the range of its first byte, the range of its second byte
+// and its length. Third and fourth bytes may be any continuation byte.
+struct Utf8Form {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// All well-formed sequences of two to four bytes. Four first bytes narrow the range of the second:
+// after E0 and F0 a lower one would be an overlong form, after ED a higher one would be a surrogate,
+// and after F4 a higher one would lie past U+10FFFF. C0, C1 and F5 to FF start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // VELKSN_CODEPAGE when it holds a code page number, else 0.
 unsigned CodePageFromEnvironment() {
@@ -27,26 +51,41 @@
   return 0;
 }
 
-bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The form of the sequences that start with b, or null when b starts none, as for ASCII and
+// continuation bytes.
+constexpr const Utf8Form* FindUtf8Form(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b >= form.firstMin && b <= form.firstMax) return &form;
+  }
+  return nullptr;
+}
 
 // The text must not be empty. A byte that starts no complete, well-formed sequence counts as a
 // character of length 1, so damaged text is stepped through byte by byte: E2 82 AC gives 3, but E2
-// 82 at the end of the text gives 1.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto b = static_cast<unsigned char>(text[0]);
-  std::size_t need = 1;
-  if (b >= 0xC2 && b <= 0xDF)
-    need = 2;
-  else if (b >= 0xE0 && b <= 0xEF)
-    need = 3;
-  else if (b >= 0xF0 && b <= 0xF4)
-    need = 4;
-  if (need > text.size()) return 1;
-  for (std::size_t i = 1; i < need; ++i) {
+// 82 at the end of the text gives 1, and so does ED A0 80, which would encode a surrogate.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[0]));
+  if (form == nullptr || form->length > text.size()) return 1;
+  // Every form has at least two bytes, so the second one can be read here.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->secondMin || second > form->secondMax) return 1;
+  for (std::size_t i = 2; i < form->length; ++i) {
     if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 1;
   }
-  return need;
-}
+  return form->length;
+}
+
+// Both sides of each narrowed second-byte range.
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF") == 1);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF") == 3);
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 1);
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF") == 1);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 1);
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 
 // Returns 0 only for empty text and at least 1 otherwise; the scanning loops below rely on that to
 // move forward. A double-byte lead byte at the very end counts as 1, which keeps them inside the
-// text.
+// text. In UTF-8 each byte of a malformed sequence counts as 1, overlong forms and surrogates
+// included, so that a conversion can replace the bad bytes one by one.
 std::size_t CharLength(std::string_view text, unsigned codePage) {
   if (text.empty()) return 0;
   const auto b = static_cast<unsigned char>(text[0]);
@@ -102,7 +142,8 @@
   const unsigned cp = ActiveCodePage();
   std::size_t pos = 0;
   // Whole characters are added while they fit. With UTF-8 active, "ab" followed by the three bytes
-  // E2 82 AC and a limit of 4 gives 2, not 4.
+  // E2 82 AC and a limit of 4 gives 2, not 4. The bytes of a malformed sequence are characters of
+  // their own, so "ab" followed by ED A0 80 and the same limit gives 4.
   while (pos < text.size()) {
     const std::size_t len = CharLength(text.substr(pos), cp);
     if (pos + len > maxBytes) break;
